When a rendered frame does not match the reference run, the failure only gives both lengths, how many bytes differ and the largest difference. That doesn't say whether one corner, one edge or the whole picture is wrong. For a mismatch in the pixels of frames of equal length, I want the failure to say where in the picture it lies, with sample values, and to leave an image of it apart from the rendered frames. A mismatch in the where.txt line should show both lines. The frames scenario should also fail, even without a reference, when a frame is too short for its size.

`compare_with_reference` reads this run's file and the reference's, returns when they are equal, and otherwise walks both byte by byte. It counts the bytes that differ and keeps the largest difference, then fails with one line holding the two lengths and those two numbers. That is enough to know that the builds disagree, but not enough to know how.

The cause is that the function receives only a name. It has no idea that the bytes are rows of pixels, so it cannot turn an offset into a column and a row. A count of 900 differing bytes reads the same whether it is a broken right edge, a scaler that rounds differently everywhere, or a small block that a decoder got wrong. These have different causes, and today I would have to copy both files somewhere and write a script to tell them apart.

The same function also compares `where.txt`, which is a line of text, and there the numbers are misleading. Take `time-pos 1.500000, h264, 320x240` here against `time-pos 1.466667, h264, 320x240` in the reference. Both files are 33 bytes with the newline, six digits differ, and the last one goes from 0 to 7, so the present message says that 6 bytes differ, by at most 7. What I want to read is the two times. With the new lines the message puts both lines side by side, and the wrong seek is obvious.

So the caller has to say what the file holds. I add a small `picture` struct with width, height and channels, and `compare_with_reference` takes an optional pointer to one. Without it the file is treated as a line of text, which is what the `where.txt` call needs, so that call stays as it is. The frames and provider calls each pass a picture.

The forms have different headers: a TIFF has 128 bytes before its pixels, a raw buffer probably has none, and a PPM has a short text whose length depends on the size. Parsing each of them would be a lot of code for a diagnostic. In the TIFF layout the pixels are the last width times height times 3 bytes of the file, and the same should hold for the PPM and the raw forms. I therefore take the pixels from the end and call whatever precedes them the header, so one rule serves the forms.

Finding the place is then one pass over the pixels. For each one I take the largest difference among its channels; if that is not zero I widen a rectangle and, the first time, record the position and both pixels' values. Going by pixel rather than by byte matters for the count as well, since a pixel wrong in three channels is one wrong pixel, not three. The old byte count and largest difference stay at the front of the message, so nothing it says about frames today is lost.

As an example, suppose the `rgb` frame of the h264 file at 320x240 differs in pixel 10,5, which is 16 17 18 here and 16 17 19 in the reference, and in pixel 12,9 by one in one channel. The file is 230400 bytes long. The present message ends with 2 bytes differing, by at most 1. The new one goes on to say that it is 2 of 76800 pixels, within 10,5 to 12,9, the first at 10,5 with both triples, and then names the drawn image.

A rectangle is still poor at showing a pattern, because two wrong pixels in opposite corners give the whole frame. That is why I also write a grey image with one byte per pixel. PGM needs only a short text header that the standard library can produce, and common image viewers open it. Unchanged pixels are black. A changed one gets 64 plus its share of 191, so the worst pixel is 255 and a difference of 1 beside a largest of 40 is still 68, not nearly black.

The images go to a `differences` directory beside `out`, under the frame's own name with `.pgm` appended. I don't want them in `out`, because that directory is what another run may use as its reference, and it should hold only the files that are compared. The name may contain the source's directory, so I create the parent directories before writing. The comment at the top of the program describes what lands in the work directory, so it has to mention this too.

Some mismatches cannot be located. If the lengths differ, the pixels no longer line up from the end, and any position would be invented; the message then keeps to the lengths and byte counts, as now. The same goes for a file shorter than its picture, where subtracting the pixel bytes from the length would wrap around. If the lengths agree but every pixel is equal, the difference must be in the header, and the message says so. Returning at that point also keeps an all-black image from being written.

That second case points to a gap in `render`. It accepts a string result when it is unibyte, and `render-tiff-file` when the primitive answers `t`, and neither looks at the length. A run without a reference, where `compare_with_reference` returns at once, would therefore accept an empty frame. I add a check that the written file is at least as long as its pixels need: 23331 bytes for `rgb` at 101x77, and 30000 for `gray` at 200x150. It reads the file back rather than measuring the string, so the form that writes its own file is covered by the same line.

I make that a lower bound and not an exact length on purpose. The TIFF layout is fixed, but I would have to confirm the exact PPM header and that the raw forms add nothing, and a test should not pin down what I have only inferred. A frame that holds its picture must reach the bound whatever its header is, so the check should hold for the module as it stands.

The provider's case is simpler. Its rows are 320 pixels of four bytes, and `provider-320x240.rgba` has no header, so the picture is 320 by 240 with four channels. All four count towards a difference, including the last, because the comparison is over every byte. Taking the largest over the channels means that a mismatch in the fourth byte alone still shows up in the grey image, which it would not if I drew colours.

The verdict itself does not move: equal files pass, unequal ones fail under the same expression text, and a missing reference is still its own failure. What is worth trying by hand is a reference with one altered pixel, one with an altered header and one cut short, since those take the three paths through the new text. On a matching run no image is written, so an absent `differences` directory also means that no frame of equal length had wrong pixels.

@@ -8,8 +8,10 @@
 // makes WORKDIR/SCENARIO afresh and works there (it is also the current directory). The
 // scenarios that write frames (frames, provider) put them in WORKDIR/SCENARIO/out, and given
 // REFERENCE, the WORKDIR of a run of the same program built for another system, compare them
-// with REFERENCE/SCENARIO/out: the same source at the same time must give the same bytes. The
-// window scenario (Windows) has libmpv draw into a window through the video OUTPUT named.
+// with REFERENCE/SCENARIO/out: the same source at the same time must give the same bytes. Where
+// the pixels of a frame differ from the reference's, WORKDIR/SCENARIO/differences gets a grey
+// picture of the places, under the frame's name with .pgm added. The window scenario (Windows)
+// has libmpv draw into a window through the video OUTPUT named.
 #include "emacs_host.h"
 #include "host_checks.h"
 #include "host_env.h"
@@ -169,26 +171,88 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The picture in a file that a scenario writes: its pixels, channels bytes each, in rows without
+// padding, end the file; what comes before them is the header of the file's form.
+struct picture {
+    int w, h, channels;
+    std::size_t pixels() const { return std::size_t(w) * std::size_t(h); }
+    std::size_t bytes() const { return pixels() * std::size_t(channels); }
+};
+
+int byte_difference(char a, char b) {
+    return std::abs(int(std::uint8_t(a)) - int(std::uint8_t(b)));
+}
+
+// Where mine and theirs, two files of one length that hold the picture pic, differ: how many
+// pixels do, the rectangle around them, and the first with its values in both. Draws them in the
+// file map: a pixel that differs is the lighter the more it does, the others are black.
+std::string where_pixels_differ(const picture &pic, const std::string &mine,
+                                const std::string &theirs, const fs::path &map) {
+    auto number = [](auto n) { return std::to_string(n); };
+    auto values = [&](const std::string &bytes, std::size_t at) {
+        std::string text;
+        for (int c = 0; c < pic.channels; ++c)
+            text += " " + number(int(std::uint8_t(bytes[at + c])));
+        return text;
+    };
+    const std::size_t header = mine.size() - pic.bytes();
+    std::vector<int> off(pic.pixels()); // each pixel's largest difference in any channel
+    int count = 0, largest = 0, left = pic.w, top = pic.h, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const std::size_t at = header + i * std::size_t(pic.channels);
+        for (int c = 0; c < pic.channels; ++c)
+            off[i] = std::max(off[i], byte_difference(mine[at + c], theirs[at + c]));
+        if (off[i] == 0) continue;
+        const int x = int(i % std::size_t(pic.w)), y = int(i / std::size_t(pic.w));
+        if (count++ == 0)
+            first = number(x) + "," + number(y) + ":" + values(mine, at) + " against" +
+                    values(theirs, at);
+        largest = std::max(largest, off[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "all of them in the header";
+    std::string grey = "P5\n" + number(pic.w) + " " + number(pic.h) + "\n255\n";
+    for (int d : off)
+        grey += char(d ? 64 + d * 191 / largest : 0);
+    fs::create_directories(map.parent_path());
+    write_file(map, grey);
+    return number(count) + " of " + number(off.size()) + " pixels, within " + number(left) + "," +
+           number(top) + " to " + number(right) + "," + number(bottom) + ", the first at " + first +
+           "; drawn in " + session::text(map);
+}
+
 // Compares the file name in s's out directory with the reference's, byte for byte. Where they
-// differ, says how much: the share of bytes that differ and the largest difference.
-void compare_with_reference(session &s, const std::string &name) {
+// differ, says how: for a file that holds the picture pic, how many bytes do, the largest
+// difference and, when the lengths agree, the place; for a line of text (no pic), both lines.
+void compare_with_reference(session &s, const std::string &name, const picture *pic = nullptr) {
     if (s.reference.empty()) return;
     fs::path ref = s.reference / s.dir.filename() / "out" / name;
     std::string mine = read_file(s.dir / "out" / name), theirs = read_file(ref);
     if (!CHECK_MSG(!theirs.empty(), "no reference " + session::text(ref))) return;
     if (mine == theirs) return;
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-        if (mine[i] != theirs[i]) {
-            ++differing;
-            largest = std::max(largest,
-                               std::abs(int(std::uint8_t(mine[i])) - int(std::uint8_t(theirs[i]))));
-        }
-    char detail[200];
-    std::snprintf(detail, sizeof detail,
-                  "%s: %zu bytes against the reference's %zu; %zu bytes differ, by at most %d",
-                  name.c_str(), mine.size(), theirs.size(), differing, largest);
+    std::string detail = name + ": ";
+    if (!pic) {
+        detail += mine.substr(0, mine.find('\n')) + " against the reference's " +
+                  theirs.substr(0, theirs.find('\n'));
+    } else {
+        std::size_t differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
+            if (mine[i] != theirs[i]) {
+                ++differing;
+                largest = std::max(largest, byte_difference(mine[i], theirs[i]));
+            }
+        detail += std::to_string(mine.size()) + " bytes against the reference's " +
+                  std::to_string(theirs.size()) + "; " + std::to_string(differing) +
+                  " bytes differ, by at most " + std::to_string(largest);
+        if (mine.size() == theirs.size() && mine.size() >= pic->bytes())
+            detail += "; " + where_pixels_differ(*pic, mine, theirs,
+                                                 s.dir / "differences" / (name + ".pgm"));
+    }
     check(false, "the same bytes as the reference", __LINE__, detail);
 }
 
@@ -421,6 +485,11 @@
     int w, h;
 };
 
+// The picture that a frame of the form f holds.
+picture picture_of(const frame_form &f) {
+    return {f.w, f.h, std::string(f.form) == "gray" ? 1 : 3};
+}
+
 std::string render(session &s, emacs_value p, const frame_form &f, const fs::path &out) {
     lisp_host &h = s.h;
     std::string name = std::string(f.form) + "-" + std::to_string(f.w) + "x" + std::to_string(f.h);
@@ -435,11 +504,16 @@
         v = s.prim(f.form, {p, w, hh});
     if (form == "render-tiff-file") {
         CHECK_MSG(v == h.t(), name);
-        return name + ".tif";
-    }
-    if (!CHECK_MSG(h.is(v, lisp_kind::string) && !v->multibyte, name + ": " + h.print(v)))
-        return {};
-    write_file(out / name, v->text);
+        name += ".tif";
+    } else {
+        if (!CHECK_MSG(h.is(v, lisp_kind::string) && !v->multibyte, name + ": " + h.print(v)))
+            return {};
+        write_file(out / name, v->text);
+    }
+    // With or without a reference, the file has room for every pixel asked for.
+    const std::size_t size = read_file(out / name).size(), least = picture_of(f).bytes();
+    CHECK_MSG(size >= least, name + ": " + std::to_string(size) + " bytes, its pixels alone take " +
+                                 std::to_string(least));
     return name;
 }
 
@@ -481,7 +555,8 @@
         for (const frame_form &f : forms) {
             if (!src.all_forms && std::string(f.form) != "rgb") continue;
             std::string name = render(s, p, f, dir);
-            if (!name.empty()) compare_with_reference(s, src.name + "/" + name);
+            const picture pic = picture_of(f);
+            if (!name.empty()) compare_with_reference(s, src.name + "/" + name, &pic);
         }
         CHECK(s.prim("destroy", {p}) == h.t());
     }
@@ -646,7 +721,8 @@
     target_record software;
     std::string rows = provide(software);
     write_file(out / "provider-320x240.rgba", rows);
-    compare_with_reference(s, "provider-320x240.rgba");
+    const picture provided{320, 240, 4};
+    compare_with_reference(s, "provider-320x240.rgba", &provided);
 
     // A Direct3D 11 target: libmpv 0.35's render API offers OpenGL and software alone, so it
     // refuses the device by its API name, without touching it, and the provider renders the
